Let the push benchmark fail on memory growth. Today it prints how much the service's resident memory grew from cycle 100 to the last cycle and then exits with status 0, however large that number is, so a script cannot use it to catch a leak. Add an option `--max-growth K`, in kB. When the growth is above K, or the memory cannot be read, the run should say so on standard error and exit with status 1. Combined with 100 cycles or fewer, the option should be refused at once with status 2. Runs without the option should behave as they do now.

The benchmark ends by printing one line, the growth from cycle 100 to the last cycle, and then returns 0. Nothing compares that number with anything, so the judgement is left to whoever reads the output. A run takes long, because pushes come at most one a second and the default is 1000 cycles. Such a run is best left unattended, and an unattended run needs an exit status that reflects the result.

I want the limit to be optional, with no default. How much growth is acceptable depends on the allocator, the machine and the number of workflow files, and nothing in the code suggests a figure. A built-in limit would also turn runs that succeed today into failures. So `max_growth` is a `std::optional<int>` in `Options`, and an empty value means that the growth is only printed. I prefer this to a sentinel such as -1, because 0 is a sensible limit and a negative one still has a literal meaning, namely that the memory has to shrink by at least that much.

The comparison is strict: the run fails when `growth > *o.max_growth`. Suppose the service holds 41200 kB after cycle 100 and 46800 kB at the end. The present lines print a growth of 5600 kB and return 0. With `--max-growth 4096` the new lines print the same 5600 kB, then write that the growth is over the limit of 4096 kB and return 1. With `--max-growth 5600` the run passes, since the growth equals the limit and does not exceed it.

A failed memory reading needs care. The existing test `at_100 >= 0` shows that a negative value stands for a missing reading, but the final reading goes straight into the subtraction without such a test. If the final reading is -1 and the first is 41200, the printed growth is -41201 kB. As plain output that is merely odd, but under a limit of 4096 it would count as a pass. A missing `at_100` is just as bad, because the growth line is then skipped without a word. So when a limit is set, I check both readings before comparing, and a missing one fails the run with its own message. For this the final reading goes into `at_end`, which also ensures that the printed number and the checked number come from the same reading.

The limit also makes no sense for a short run. With 50 cycles there is no cycle 100 to measure from, and with exactly 100 the two readings are taken at practically the same moment, so the check would pass whatever the service does. I therefore refuse the option unless `cycles` is above 100. The refusal sits after the parsing loop, so the order of `--cycles` and `--max-growth` on the command line does not matter, and it exits with 2, like the usage error. The alternative is to find this out at the end, but that would waste every push of the run before saying that the arguments were wrong.

Without the option, the output and the status stay as they are, including the odd negative number after a failed final reading. I leave that alone because it is a separate question from the limit. The one addition on that path is a `std::fflush(stdout)` after the growth line, which keeps that line ahead of the message on standard error when both streams go to the same log.

The usage text and the comment at the top both list the flags, so both need the new one, and the comment should say when the run fails. The value goes through the same integer conversion as the other flags. I also include `<optional>` directly, since `Options` now depends on it.

There is probably no test for a benchmark program, so I would check it by hand. `--cycles 100 --max-growth 4096` should exit with 2 before the service starts. A run of 101 cycles with a very large limit should return 0, and the same run with a very negative limit, such as -1000000, should print the growth, then the limit message, and return 1.

@@ -9,7 +9,11 @@
 // until it is served; the service's resident memory after cycle 100 and after the last.
 // Pushes come at most one a second, as fast as hooks start cycles.
 //
-//   push_bench [--pushes N] [--cycles M] [--files F]
+//   push_bench [--pushes N] [--cycles M] [--files F] [--max-growth K]
+//
+// With --max-growth the run fails (status 1) when the resident memory grows by more than K kB
+// from cycle 100 to the last, or when it cannot be read; this takes more than 100 cycles.
+// Without it the growth is only printed.
 //
 // Not part of CTest; run bench/push_bench directly. Every wait has a time limit.
 #include <algorithm>
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +42,8 @@
   int pushes = 50;
   int cycles = 1000;
   int files = 200;  // workflow files besides the one that changes
+  // The most growth of the resident memory that passes, in kB; none: it is only printed.
+  std::optional<int> max_growth;
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -50,10 +57,17 @@
       o.cycles = value;
     } else if (flag == "--files") {
       o.files = value;
+    } else if (flag == "--max-growth") {
+      o.max_growth = value;
     } else {
-      std::cerr << "usage: push_bench [--pushes N] [--cycles M] [--files F]\n";
+      std::cerr << "usage: push_bench [--pushes N] [--cycles M] [--files F] [--max-growth K]\n";
       std::exit(2);
     }
+  }
+  // Growth is counted from cycle 100: a shorter run would have nothing to hold to the limit.
+  if (o.max_growth && o.cycles <= 100) {
+    std::cerr << "--max-growth needs more than 100 cycles\n";
+    std::exit(2);
   }
   return o;
 }
@@ -175,9 +189,22 @@
       std::fflush(stdout);
     }
   }
+  const long at_end = bench.ResidentKb();
+  const long growth = at_end - at_100;
   if (at_100 >= 0) {
-    std::printf("growth from cycle 100 to cycle %d: %ld kB\n", o.cycles,
-                bench.ResidentKb() - at_100);
+    std::printf("growth from cycle 100 to cycle %d: %ld kB\n", o.cycles, growth);
+    std::fflush(stdout);
+  }
+  if (o.max_growth) {
+    // A reading that failed is negative and would pass for a small growth.
+    if (at_100 < 0 || at_end < 0) {
+      std::cerr << "growth not checked: the resident memory could not be read\n";
+      return 1;
+    }
+    if (growth > *o.max_growth) {
+      std::cerr << "growth is over the limit of " << *o.max_growth << " kB\n";
+      return 1;
+    }
   }
   return 0;
 }
